A statement that holds many subqueries side by side can be refused for being too deep, although no part of it is deeply nested. An INSERT whose rows each take one value from a small subquery is such a case: every further subquery counts as deeper than the one before it, until the limit is passed. The depth of a subquery should depend on what that subquery contains, not on how many came earlier in the text or how deep they were. Queries nested inside one another must still add up towards the same limit.

The limit kMaxTreeDepth guards against trees that are too deep, so a node's depth should describe that node's own subtree. For ordinary children this holds, because a parent takes its depth from the child it receives. For a subquery it does not. AdoptQuery calls ParseSelect and then passes m_deepest + 1 to Deepen, and m_deepest is the highest depth the parser has recorded anywhere, not the highest depth inside that query.

The error then feeds itself. Deepen raises m_deepest to the new depth of the node, so the next subquery starts from a value that already includes the previous one. Each subquery comes out at least one level deeper than the subquery before it, even when the two are siblings. With enough of them the count passes kMaxTreeDepth, and a flat statement is refused. An INSERT is an easy way to get there, since the statement parser calls ParseExpression once for each value of a row, on the same parser object.

Take three row values in a fresh parser, each of the form (SELECT Max(id) FROM t). The call to Max with its argument is a tree of depth 2. Today the first query leaves m_deepest at 2, so its node gets 3 and m_deepest becomes 3. The second query contains nothing deeper than that, so its node gets 4, and the third gets 5. All three should be 3. A deep neighbour has the same effect: if a tree of depth 30 comes earlier in the statement, a following query of this kind gets 31 instead of 3.

The remedy is to measure each query by itself. AdoptQuery sets m_deepest to 0 before it calls ParseSelect, so that afterwards the member holds only what was recorded inside the query. It then puts the outer value back and gives Deepen the inner value plus one. In the example each query records 2 inside and each node gets 3, whatever the number of rows. After the tree of depth 30 the node also gets 3, while m_deepest stays at 30.

Restoring the outer value before the call to Deepen matters. Deepen takes the maximum of m_deepest and the node's depth, so the member ends as the larger of what was known outside and what this node adds. A query that encloses this one therefore still sees the full depth of its contents. For (SELECT (SELECT a)) the inner node gets 1 and the outer one gets 2, exactly as today, because nothing else has been recorded before them. Genuine nesting keeps counting towards the limit.

I considered walking the finished SelectStatement to find its deepest expression. That would need code that knows about select items, conditions, grouping, ordering and nested tables, and it would have to follow every later change to the statement types. Raising kMaxTreeDepth would only move the number of siblings at which the failure occurs, and it would weaken the protection for trees that really are deep. Saving and restoring one integer uses the bookkeeping that is already there.

I start the inner measurement at 0 and not at 1. A lone column or literal never passes through Deepen, so the present code records nothing for it either. Starting at 1 would make some nested queries count one level deeper than they do now, and the limit should not become tighter for anything accepted today. If ParseSelect raises an error, m_deepest is not put back; that is probably harmless, because a syntax error should end the parse, but it is worth checking that nothing catches it and goes on with the same parser. The DepthGuard in AdoptQuery stays and limits nesting separately.

The opening comment of the file and the one above Deepen both describe the parser-wide count, so they have to change as well. Tests should pin down that an INSERT with more rows than kMaxTreeDepth, each holding one small subquery, is parsed, and that queries nested far too deeply are still refused. A third useful case is a fairly deep expression followed by several shallow subqueries, to show that a neighbour's depth no longer carries over.

@@ -3,12 +3,15 @@
  * ParseExpression starts at OR. ParseChain handles the left-associative levels listed in
  * kOperators, while ParseNot and ParseComparison sit between AND and concatenation. ParseUnary,
  * ParsePostfix and ParsePrimary read the operands. Every child is attached through Adopt, which
- * records the tree's depth and raises an error once it passes kMaxTreeDepth. A subquery from
- * ParseSelect counts one level deeper than the deepest depth the parser has recorded.
+ * records the tree's depth and raises an error once it passes kMaxTreeDepth. The node that holds a
+ * subquery from ParseSelect counts at least one level deeper than the deepest depth recorded inside
+ * that subquery. What stands beside the subquery does not matter, so any number of shallow
+ * subqueries may follow one another.
  */
 #include "engine/jet_sql/reading/expression_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kxrestore::engine::jet_sql {
 namespace {
@@ -55,8 +58,9 @@
 }
 
 // A node's depth is one more than its deepest child. It is kept as a maximum, so adopting a
-// shallower child never lowers it. m_deepest is the highest depth this parser has recorded, and
-// AdoptQuery relies on it.
+// shallower child never lowers it. m_deepest is the highest depth recorded so far in the query that
+// is being read, including the queries nested in it. AdoptQuery starts it anew for each subquery and
+// relies on it for the depth of the node that holds the subquery.
 void ExpressionParser::Deepen(Expression& parent, int depth) {
   parent.depth = std::max(parent.depth, depth);
   m_deepest = std::max(m_deepest, parent.depth);
@@ -369,10 +373,14 @@
 
 void ExpressionParser::AdoptQuery(Expression& node) {
   DepthGuard guard(*this);
-  // The subquery node counts one level deeper than m_deepest, so nesting through queries also
-  // reaches the depth limit.
+  // The subquery is measured by itself: m_deepest starts at 0 and collects only what ParseSelect
+  // records. Otherwise each subquery would count as deeper than the ones before it in the text.
+  const int outside = std::exchange(m_deepest, 0);
   node.query = std::make_unique<SelectStatement>(ParseSelect());
-  Deepen(node, m_deepest + 1);
+  const int inside = std::exchange(m_deepest, outside);
+  // With the outer value back in place, Deepen raises it if this node goes deeper. An enclosing
+  // query thus counts this one in full, and nesting through queries also reaches the depth limit.
+  Deepen(node, inside + 1);
 }
 
 }  // namespace kxrestore::engine::jet_sql
